The meaning of the node load columns is spelled out again in each function that needs it. The limit of six, the split between forces and moments, the headings, the unit factors and the restraint code test are all written inline, so a change to one can leave the grid, the printout and the stored values disagreeing. Please rework the code that sizes, checks, converts and labels loads so that these rules are stated in one place. Results must stay as they are: the same stored values, grid texts and widths, printout text, and treatment of supported degrees of freedom.

The load matrix has a fixed column convention: three forces, then three moments, never more than six columns. The present code knows this convention in many places and names it in none. Dof, Read, AddCase and FillGrid each write std::clamp(project.GetDof(), 0, 6). IsFrame, Print and FillGrid each compare the element type with "Frame3D". StoreLoad and FillRows each decide between force and moment with a literal 3, and Report encodes the same split by listing the columns by hand.

The restraint rule has the same problem. IsFree reads the node table at column 3 + dof and accepts exactly 1.0, while GenerateLoads reads column 3 + j and skips anything that differs from 1.0. These are the same rule written once positively and once negatively. If one of them changed alone, a generation could load a degree of freedom at which IsFree says no load can be applied.

The unit conversion matters most, because its two directions have to be exact inverses. StoreLoad divides the typed value by a factor, and FillRows multiplies the stored value by a factor. Each picks that factor with its own conditional. If the two conditionals ever disagreed about one column, a typed load would come back on screen as a different number, and nothing in the types would reveal it. Report then multiplies by factors it derives from the unit strings, which is a third copy of the split.

I therefore put the convention into an unnamed namespace near the top of the source file. It holds the two column counts, the component names, the number of coordinate columns, the free code and a few small functions over them. Every function that sizes, checks, converts or labels a load column then asks these helpers. The alternative is private members of LoadCaseWorker, but that means changing the class declaration for something that is purely an implementation detail, and none of the helpers needs the worker's state.

Two things vary between forces and moments: a numeric factor and a unit label. I use one small template, PerKind, which holds a force value and a moment value and returns the right one for a column through Of. The same selection then serves PerKind<double> for factors and PerKind<std::string> for labels, so a heading cannot name the moment unit over a column that is scaled by the force factor.

A table of component records indexed by column would also work for the labels, but it is a trap for the values. FillRows takes its column count from m_loads.GetCols(), not from the clamp, and its present conditional gives every column after the third the moment factor. IsMoment is therefore a plain comparison, dof > kForceColumns, and keeps that answer for any column number. Only Heading indexes the name array, and both of its callers stay within ComponentCount, which is at most six.

The factors come from two sources, and I keep both. The grid and StoreLoad ask the model view for its force and moment factors. Report is given unit strings, so it uses ForceFactorOf and LengthFactorOf and multiplies them for the moment. Two overloads of DisplayFactors cover these sources. Forcing Report to use the model view would change its inputs, and it has to remain usable with nothing but a matrix and two unit names.

One small cost follows in StoreLoad. Today it asks the model view for only the factor it needs, and with DisplayFactors it asks for both. Each of those calls reads the project's units afresh, so a typed value costs one extra read. The same function already saves the case file and redraws the view for each stored value, so I accept the cost in exchange for having a single selection rule.

For a concrete conversion, suppose the force factor is 2 and the user types 10 at Fx. The present StoreLoad takes the dof <= 3 branch and stores 10 / 2 = 5, and FillRows shows 5 x 2 as seven spaces followed by 10. Under the new lines, IsMoment(1) is false, so Of(1) returns the force factor 2 in both functions. The stored value is still 5 and the cell text is the same. For column 4 both functions get the moment factor, as before.

The headings need care because the printout and the grid are not spaced alike. With the units "kN" and "m", Report writes "Fx(kN)" without a space but "Mx (kN-m)" with one, whereas the grid writes "  Fx (kN)" and "  Mx (kN-m)" with two leading spaces. Making them uniform would change existing output, so Heading takes the opening text as an argument. Report passes "(" for forces and " (" for moments, and FillGrid always passes " (" and puts the two spaces in front itself.

The column limits in FillGrid deserve the same attention. Headings and widths currently stop at three columns, or at six for a frame, and also at dof. The single bound std::min(ComponentCount(frame), dof) says exactly that. With a dof of 2 and no frame it gives 2, and with a dof of 6 and no frame it gives 3, so columns 4 to 6 still get neither a heading nor a requested width. Text and width are now set column by column instead of in separate passes. That should be harmless, since the grid fits its columns to their content only when the event loop next runs.

Report changes shape more than the others. It now appends the node number, then one value per component, then the newline, where it used two long format strings. The conversions are still "%d" and "%.3g" with a tab before each value, so every line is the same text. Reading through GetAt also keeps its present effect: a frame report over a matrix with only three columns prints 0 for the moments. The number of formatting calls per row rises, which is probably negligible for a printout.

Callers need no change. The load bar calls Dof, IsFree, StoreLoad and FillGrid with the signatures they have now. The clamp gives the same sizes as before: a degree count of 8 still yields six columns, and a negative one still yields none. The negated restraint test in GenerateLoads also agrees with the old one for an odd code such as NaN, because NaN != 1.0 is true and !(NaN == 1.0) is true as well.

A test should compare Report with its full expected text for both a frame and a non-frame, since the uneven spacing of the headings is the easiest detail to lose. It should also type a force and a moment under factors other than 1 and read both back from the grid. A third case should set one restraint code to something other than 1 and check that IsFree answers false and that GenerateLoads leaves that cell at its old value.

@@ -26,6 +26,71 @@
 const char* const LoadCaseWorker::kInactiveText = "Inactive DOF(support) can't apply any load";
 const char* const LoadCaseWorker::kInactiveCaption = "KESTRA Wizard";
 
+// ---- layout of the load matrix -----------------------------------------------------
+// What a load column means is stated here only: which columns are forces and which moments, what
+// they are called, which factor and unit they are shown with and which restraint code rules them.
+// Columns are numbered from 1, as the degrees of freedom are.
+
+namespace {
+
+// Columns 1 .. kForceColumns hold the forces, the columns after them the moments.
+constexpr int kForceColumns = 3;
+constexpr int kLoadColumns = 6;
+const char* const kComponentNames[kLoadColumns] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// In the node table the restraint codes follow the coordinates X, Y, Z.
+constexpr int kCoordinateColumns = 3;
+constexpr double kFreeCode = 1.0;
+
+// A plain comparison, so a column past the named ones still counts as a moment.
+bool IsMoment(int dof) { return dof > kForceColumns; }
+
+// The load columns of the project's matrices: its degree count, cut to the columns that exist.
+int LoadColumns(const CProject& project) { return std::clamp(project.GetDof(), 0, kLoadColumns); }
+
+// Only a space frame has moments among its loads.
+bool HasMoments(const CProject& project) { return project.GetElementType() == "Frame3D"; }
+
+// The components that get a heading: all six for a frame, otherwise the forces.
+int ComponentCount(bool frame) { return frame ? kLoadColumns : kForceColumns; }
+
+// Whether the node table lets this degree of freedom take a load; only exactly 1.0 counts as free.
+bool TakesLoad(const CdMatrix& nodes, int node, int dof)
+{
+    return nodes.GetAt(node, kCoordinateColumns + dof) == kFreeCode;
+}
+
+// Something that forces and moments have one each of: a display factor or a unit label.
+template <class T>
+struct PerKind {
+    T force;
+    T moment;
+    const T& Of(int dof) const { return IsMoment(dof) ? moment : force; }
+};
+
+// Shown value = stored value x factor, with the model view's factors.
+PerKind<double> DisplayFactors(CGeometry& geometry)
+{
+    return {geometry.GetForceFactor(), geometry.GetMomentFactor()};
+}
+
+// The same from unit names; the moment factor is the force factor times the length factor.
+PerKind<double> DisplayFactors(const std::string& forceUnit, const std::string& lengthUnit)
+{
+    const double force = CGeometry::ForceFactorOf(forceUnit);
+    return {force, force * CGeometry::LengthFactorOf(lengthUnit)};
+}
+
+// Component name, opening text, unit and ")": dof 1 with " (" and "kN" gives "Fx (kN)". The
+// opening text is the caller's, because grid and printout space it differently. dof is one of
+// 1 .. kLoadColumns.
+std::string Heading(int dof, const char* open, const PerKind<std::string>& units)
+{
+    return std::string(kComponentNames[dof - 1]) + open + units.Of(dof) + ")";
+}
+
+} // namespace
+
 // Zero without a model view, so every range check below treats a missing view as an empty model.
 int LoadCaseWorker::NodeCount() const { return m_geometry ? m_geometry->m_nodeTable.GetRows() : 0; }
 
@@ -34,15 +99,14 @@
 int LoadCaseWorker::Dof()
 {
     CProject project;
-    // A fresh CProject is made for each query; the count is clamped so that no more than six
-    // columns are ever sized.
-    return std::clamp(project.GetDof(), 0, 6);
+    // A fresh CProject is made for each query.
+    return LoadColumns(project);
 }
 
 bool LoadCaseWorker::IsFrame()
 {
     CProject project;
-    return project.GetElementType() == "Frame3D";
+    return HasMoments(project);
 }
 
 int LoadCaseWorker::CaseCount()
@@ -96,7 +160,7 @@
     file.Load(project.GetName(), CaseExtension(k));
     // Resizing keeps what fits, so a file written before nodes were added gets zero rows for the
     // new nodes.
-    m_loads = TableRows::Resized(file, NodeCount(), std::clamp(project.GetDof(), 0, 6));
+    m_loads = TableRows::Resized(file, NodeCount(), LoadColumns(project));
     m_case = k;
 }
 
@@ -122,7 +186,7 @@
     CProject project;
     // A negative count from the settings is treated as none.
     const int count = std::max(project.GetLoadCaseCount(), 0);
-    const CdMatrix zero(NodeCount(), std::clamp(project.GetDof(), 0, 6));
+    const CdMatrix zero(NodeCount(), LoadColumns(project));
     // The zero matrix is written before the count is raised. If writing fails, the old count is
     // returned and the settings are left alone, so the count never names a file that was not
     // written. With count 2, the new file is "lod3" and 3 is returned.
@@ -228,11 +292,9 @@
 
 bool LoadCaseWorker::IsFree(int node, int dof) const
 {
-    if (!m_geometry || node < 1 || node > NodeCount() || dof < 1 || dof > 6)
-        return false;
-    // Column 3 + dof of the node table holds that degree of freedom's restraint code, so dof 1
-    // reads column 4; only exactly 1.0 counts as free.
-    return m_geometry->m_nodeTable.GetAt(node, 3 + dof) == 1.0;
+    if (!m_geometry || node < 1 || node > NodeCount() || dof < 1 || dof > kLoadColumns)
+        return false;
+    return TakesLoad(m_geometry->m_nodeTable, node, dof);
 }
 
 void LoadCaseWorker::FitToModel()
@@ -256,10 +318,9 @@
         return false;
     }
     FitToModel();
-    // Forces (dof 1 .. 3) use the force factor and moments the moment factor: with a factor of 2,
-    // typing 10 stores 5, and FillRows shows 5 x 2 = 10 again.
-    const double factor = dof <= 3 ? m_geometry->GetForceFactor() : m_geometry->GetMomentFactor();
-    m_loads(node, dof) = shown / factor;
+    // The inverse of what FillRows does with the same factors: with a factor of 2, typing 10
+    // stores 5, and FillRows shows 5 x 2 = 10 again.
+    m_loads(node, dof) = shown / DisplayFactors(*m_geometry).Of(dof);
     // The file is rewritten for each stored value, before the view is redrawn.
     Save();
     Redraw();
@@ -335,8 +396,8 @@
         }
         const int node = static_cast<int>(m);
         for (int j = 1; j <= columns; ++j) {
-            // A supported degree of freedom (code other than 1) keeps its old value.
-            if (nodes.GetAt(node, 3 + j) != 1.0)
+            // A supported degree of freedom keeps its old value.
+            if (!TakesLoad(nodes, node, j))
                 continue;
             loads(node, j) = generation.values[j - 1] * generation.ratio;
             // Counts cells, not nodes: a node with three free columns adds 3.
@@ -366,27 +427,24 @@
 std::string LoadCaseWorker::Report(const CdMatrix& loads, int loadCase, bool frame, const std::string& forceUnit,
                                    const std::string& lengthUnit)
 {
-    const std::string momentUnit = forceUnit + "-" + lengthUnit;
-    const double force = CGeometry::ForceFactorOf(forceUnit);
-    // Stored values go into the project's units; the moment factor is the force factor times the
-    // length factor.
-    const double moment = force * CGeometry::LengthFactorOf(lengthUnit);
+    const PerKind<std::string> units{forceUnit, forceUnit + "-" + lengthUnit};
+    // Stored values go into the project's units.
+    const PerKind<double> factors = DisplayFactors(forceUnit, lengthUnit);
+    const int printed = ComponentCount(frame);
     ReportFrame report(ReportFrame::kPrintProgrammer, ReportFrame::kWordPadFormat,
                        GridEditing::Format("Load case %d:\tLast modify  ", loadCase));
-    std::string columns = "node\tFx(" + forceUnit + ")" + "\tFy(" + forceUnit + ")" + "\tFz(" + forceUnit + ")";
-    if (frame)
-        columns += "\tMx (" + momentUnit + ")" + "\tMy (" + momentUnit + ")" + "\tMz (" + momentUnit + ")";
+    // The printout puts a space before the unit of a moment and none before that of a force.
+    std::string columns = "node";
+    for (int j = 1; j <= printed; ++j)
+        columns += "\t" + Heading(j, IsMoment(j) ? " (" : "(", units);
     report.Append(columns + "\n");
-    // One line per load row, each value with three significant digits; non-frame rows print only
-    // the three force columns.
+    // One line per load row, each value with three significant digits. A column the matrix lacks
+    // prints as 0.
     for (int i = 1; i <= loads.GetRows(); ++i) {
-        if (frame)
-            report.AppendFormat("%d\t%.3g\t%.3g\t%.3g\t%.3g\t%.3g\t%.3g\n", i, loads.GetAt(i, 1) * force,
-                                loads.GetAt(i, 2) * force, loads.GetAt(i, 3) * force, loads.GetAt(i, 4) * moment,
-                                loads.GetAt(i, 5) * moment, loads.GetAt(i, 6) * moment);
-        else
-            report.AppendFormat("%d\t%.3g\t%.3g\t%.3g\n", i, loads.GetAt(i, 1) * force, loads.GetAt(i, 2) * force,
-                                loads.GetAt(i, 3) * force);
+        report.AppendFormat("%d", i);
+        for (int j = 1; j <= printed; ++j)
+            report.AppendFormat("\t%.3g", loads.GetAt(i, j) * factors.Of(j));
+        report.Append("\n");
     }
     return report.Text();
 }
@@ -394,8 +452,8 @@
 bool LoadCaseWorker::Print() const
 {
     CProject project;
-    const std::string text = Report(m_loads, m_case, project.GetElementType() == "Frame3D", project.GetForceUnit(),
-                                    project.GetLengthUnit());
+    const std::string text =
+        Report(m_loads, m_case, HasMoments(project), project.GetForceUnit(), project.GetLengthUnit());
     const std::string path = ReportFrame::ChooseReportPath("External load.txt");
     // An empty path means no file was chosen, and nothing is written.
     if (path.empty())
@@ -414,27 +472,22 @@
     if (!ClearGrid(grid))
         return;
     CProject project;
-    const bool frame = project.GetElementType() == "Frame3D";
-    const int dof = std::clamp(project.GetDof(), 0, 6);
+    const bool frame = HasMoments(project);
+    const int dof = LoadColumns(project);
     grid.SetRows(m_loads.GetRows() + 2);
     // Row 0 is the header and column 0 the node number, so load (i, j) appears in cell (i, j).
     grid.SetCols(dof + 1);
     grid.SetTextMatrix(0, 0, " node ");
-    const std::string force = project.GetForceUnit();
-    const std::string moment = project.GetMomentUnit();
-    static const char* const kForces[3] = {"  Fx (", "  Fy (", "  Fz ("};
-    static const char* const kMoments[3] = {"  Mx (", "  My (", "  Mz ("};
-    for (int j = 1; j <= 3 && j <= dof; ++j)
-        grid.SetTextMatrix(0, j, kForces[j - 1] + force + ")");
-    // Moment headings are written only for "Frame3D".
-    if (frame)
-        for (int j = 4; j <= 6 && j <= dof; ++j)
-            grid.SetTextMatrix(0, j, kMoments[j - 4] + moment + ")");
+    const PerKind<std::string> units{project.GetForceUnit(), project.GetMomentUnit()};
+    // Without a frame, columns past the forces get neither a heading nor a width.
+    const int headed = std::min(ComponentCount(frame), dof);
     // The six columns of a frame get the narrower width; otherwise the three force columns get the
     // wider one.
     const long width = frame ? 965 : 1020;
-    for (long col = 1; col <= (frame ? 6 : 3) && col <= dof; ++col)
-        grid.SetColWidth(col, width);
+    for (int j = 1; j <= headed; ++j) {
+        grid.SetTextMatrix(0, j, "  " + Heading(j, " (", units));
+        grid.SetColWidth(j, width);
+    }
     FillRows(grid, editing);
 }
 
@@ -443,18 +496,17 @@
     if (m_case < 1 || !m_geometry)
         return;
     const int cols = m_loads.GetCols();
-    const double force = m_geometry->GetForceFactor();
-    const double moment = m_geometry->GetMomentFactor();
+    // Asked for once, not per row: each factor reads the project's units afresh.
+    const PerKind<double> factors = DisplayFactors(*m_geometry);
     // GridEditing fills only the rows near the scroll position, kFillHalf on either side, calling
-    // the lambda for each. Columns 1 .. 3 are shown times the force factor and later columns times
-    // the moment factor.
+    // the lambda for each.
     editing.FillRows(
         m_loads.GetRows(),
         [&](long row) {
             const int i = static_cast<int>(row);
             grid.SetTextMatrix(row, 0, GridEditing::Format("%d", i));
             for (int j = 1; j <= cols; ++j)
-                grid.SetTextMatrix(row, j, GridEditing::Format("       %g", m_loads(i, j) * (j <= 3 ? force : moment)));
+                grid.SetTextMatrix(row, j, GridEditing::Format("       %g", m_loads(i, j) * factors.Of(j)));
         },
         kFillHalf);
 }
